Once a logo or poster has been stored in the disk cache, MediaImageLoader uses that stored copy whenever it has to load the address again, however old the copy is. A channel that changes its logo under the same address therefore keeps showing the old one. A cover whose stored copy is more than thirty days old should be fetched again when it is next loaded from disk. If that fetch brings no usable image, the old cover must still be shown and kept, and the host should be left alone for about a day.

In `_transfer`, the first thing that happens is `shared.cache.read(address, MAX_DOWNLOAD_BYTES)`. The network is reached only inside `if (!bytes)`, so any copy that can be read settles the matter. Nothing there asks when the copy was written. The key is the address alone, so a provider that replaces a picture without changing its address is never noticed while the file exists.

The file already carries the information I need. `DiskCache` writes a temporary file and moves it over the final name, so the modification time of the file is the time of the fetch. `path_for` is public, and `std::filesystem::last_write_time` reads that time without throwing when it is given an `error_code`. I can therefore decide on age without storing anything new, and files from earlier runs take part straight away. Names and contents in the folder stay as they are, which matters because the playback session also uses `cache_folder()`.

I choose thirty days, which is 720 hours, as the limit. Logos change rarely, so a shorter limit would mostly download the same bytes again. The check runs only after a successful read, and a file whose time cannot be read counts as not due. A time in the future gives a negative age, so such a file is not due either. In both doubtful cases the loader behaves as it does today and uses the copy.

When a copy is due, I move it out of `bytes` into `old_copy`. The existing `if (!bytes)` branch then performs the request with the same headers, size limit and cancellation test. This avoids a second download routine beside the first. The old bytes stay in memory during the request, so they can still be used even if pruning deletes the file in the meantime.

The alternative is to show the old copy at once and refresh it afterwards. That avoids a delay, but the request would then run after its callers have been answered, when `is_wanted` probably no longer holds for it. A slow host could then keep a worker busy for a card that already has its picture, which is what the comment above the `cancelled` lambda warns against. Refreshing before the cover is shown keeps the request cancellable and puts the new picture on screen the first time.

The price is that a due cover appears later than it does now. I limit this by setting both the connect and the read time-out to 3000 ms when `old_copy` exists, since there is something to fall back on. A first fetch keeps the time-outs from `shared.http`. These two values bound silence from the host, not the whole transfer, so a slow but steady server can still take longer than three seconds.

The other danger is losing a good cover. The present code writes the body before it decodes it, and removes the entry when decoding fails. That is harmless for a first fetch, but in a refresh a host that now answers with an HTML page would overwrite the old logo and then delete it. So during a refresh the write waits until `decode_image` has returned a texture. `decode_image` takes its argument by value, so I pass it a copy of the new bytes and still have them to write afterwards.

If the refresh fails, the old copy would still be due, and each later load from disk would ask the dead host again. I therefore set the file's time to 24 hours short of the limit, so that it comes due again about a day later. I do not set it to the present time, for two reasons: the cover would wait another thirty days, and an old file would look new to `prune`, which deletes the oldest modification first.

Because of that postponed date, the modification time is no longer always the time of a fetch. This is why I do not send it as `If-Modified-Since`: after a failed refresh the date is later than the real download, and a server could truthfully answer that nothing has changed since then although our copy is out of date. A plain request costs one image per cover per month, which is acceptable.

Cancellation needs care. Today a `kCancelled` error sets `COVER_SKIPPED` and then leaves at the `if (!bytes)` check. With an old copy at hand the function would carry on, and if a card had returned by then it would postpone a refresh that the host never refused. I return directly from the `catch` instead, so the outcome is the same for a first fetch and the file's date is untouched for a refresh. A refresh skipped after its download drops the new bytes, so the comment in `_complete` about the second trip has to mention that case.

Take a copy that is 40 days old, or 960 hours. Under the present lines it is read and decoded, and no request is made. Under the new lines 960 exceeds 720, so the address is fetched. If the answer decodes, it is shown and replaces the file. If the host is down, the old copy is shown and its file is dated 696 hours back. A copy that is 10 days old, or 240 hours, is decoded directly in both versions.

Tests can set the file's modification time in a temporary cache folder and then load through a local server. They should pin down that a recent copy causes no request, that an old copy is replaced when the server sends a different image, and that the old image is delivered and still on disk after an error status or a body that is not an image. A second loader on the same folder should then make no request, which confirms the postponement. An old copy that is itself damaged should still be removed when the refresh fails too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // its first few hundred bytes, so one piece nearly always tells it.
 constexpr gsize HEADER_PIECE = 16384;
 
+// The picture behind an address can change: a disk copy older than this is
+// fetched again before it is shown.
+constexpr std::chrono::hours REFRESH_AFTER{24 * 30};
+// After a refresh that brought no picture, the old copy serves this long
+// before the host is asked again.
+constexpr std::chrono::hours REFRESH_RETRY{24};
+// A refresh has a picture to fall back on, so it waits less for its host.
+constexpr long REFRESH_TIMEOUT_MS = 3000;
+
 bool is_fetchable(const std::string &address)
 {
     GCharPtr scheme(g_uri_parse_scheme(address.c_str()));
@@ -42,6 +53,24 @@
 uint64_t texture_bytes(GdkTexture *texture)
 {
     return image_bytes(gdk_texture_get_width(texture), gdk_texture_get_height(texture));
+}
+
+// Whether the disk copy is old enough to be fetched again.  One whose time
+// cannot be read is not.
+bool is_refresh_due(const fs::path &file)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > REFRESH_AFTER;
+}
+
+// Dates the disk copy so that it is due again after REFRESH_RETRY; it stays
+// among the oldest for the pruning.  Best effort.
+void postpone_refresh(const fs::path &file)
+{
+    std::error_code error;
+    fs::last_write_time(
+        file, fs::file_time_type::clock::now() - REFRESH_AFTER + REFRESH_RETRY, error);
 }
 
 struct BytesDeleter {
@@ -322,10 +351,19 @@
 {
     Completion completion{address, generation, {}, COVER_FAILED};
     std::optional<std::string> bytes = shared.cache.read(address, MAX_DOWNLOAD_BYTES);
+    // A copy past its age makes way for a new one, and serves again when
+    // none comes.
+    std::optional<std::string> old_copy;
+    if (bytes && is_refresh_due(shared.cache.path_for(address)))
+        old_copy = std::exchange(bytes, std::nullopt);
     if (!bytes) {
         // A transfer no card waits for any more ends at once: a slow host
         // must not hold one of the few workers for cards long gone.
         HttpOptions http = shared.http;
+        if (old_copy) {
+            http.connect_timeout_ms = REFRESH_TIMEOUT_MS;
+            http.read_timeout_ms = REFRESH_TIMEOUT_MS;
+        }
         http.cancelled = [&shared, &address, generation] {
             return shared.stopped || !shared.is_wanted(address, generation);
         };
@@ -333,25 +371,42 @@
             HttpResponse response;
             std::string body = http_get_body(address, http, &response);
             if (!response.truncated && !body.empty() && body.size() <= MAX_DOWNLOAD_BYTES) {
-                // The cover is shown whether or not it could be kept.
-                shared.cache.write(address, body);
+                // The cover is shown whether or not it could be kept.  A
+                // refresh is kept further down, once it has decoded.
+                if (!old_copy)
+                    shared.cache.write(address, body);
                 bytes = std::move(body);
             }
         } catch (const HttpError &error) {
-            // Any failure of the network or the server: no cover.  One
+            // Any failure of the network or the server: no new cover.  One
             // given up for want of cards is fetched again if they return.
-            if (error.kind == HttpError::kCancelled)
+            if (error.kind == HttpError::kCancelled) {
                 completion.outcome = COVER_SKIPPED;
+                return completion;
+            }
         } catch (const std::exception &) {
         }
     }
-    if (!bytes)
+    if (!bytes && !old_copy)
         return completion;
     if (!shared.is_wanted(address, generation)) {
         completion.outcome = COVER_SKIPPED;
         return completion;
     }
-    completion.texture = decode_image(std::move(*bytes));
+    if (old_copy) {
+        // Only bytes that decode replace the old copy: a host that is down
+        // or answers with a page must not cost the cover.
+        if (bytes)
+            completion.texture = decode_image(*bytes);
+        if (completion.texture) {
+            shared.cache.write(address, *bytes);
+        } else {
+            postpone_refresh(shared.cache.path_for(address));
+            bytes = std::move(old_copy);
+        }
+    }
+    if (!completion.texture)
+        completion.texture = decode_image(std::move(*bytes));
     if (!completion.texture) {
         // Damaged or refused: the next request fetches it again.
         shared.cache.remove(address);
@@ -375,7 +430,8 @@
         pending != _pending.end() && pending->second.generation == completion.generation;
     if (completion.outcome == COVER_SKIPPED && same_round && !pending->second.callbacks.empty()) {
         // Wanted again while the bytes were on their way: the disk cache
-        // serves the second trip.
+        // serves the second trip, unless its copy is due for a refresh,
+        // which then starts over.
         _enqueue(address, completion.generation);
         _trim_queue();
         _dispatch();
